The web build listens to the mouse, the wheel, keys and touch, but ignores gamepads, so a player with a controller plugged in cannot move or confirm anything. A gamepad that the browser reports with its standard layout should work as keys: the d-pad and the left stick as the arrow keys, the bottom face button as Return and the right face button as Escape. A stick resting near its threshold must not make a key flicker. Unplugging the pad, or leaving the page, must not leave a key held, and a paused page should ignore the pad.

The page's listeners cover the mouse, the wheel, the keyboard, touch, focus and visibility. setListeners registers nothing about gamepads, and deliver returns to its caller once the queued events are handled and m_queue is cleared. If a player pushes the left stick of a controller fully to the right, Input hears nothing about it.

A gamepad does not fit the existing pattern directly, because the browser raises no event when one of its buttons goes down or a stick moves. It only announces that a pad was connected or disconnected, and the state of the buttons has to be read. So the work splits in two: a listener that learns that there is a pad at all, and a reading of the pads at each poll. WebBackend already calls deliver with the Input and the BackendEvents, so deliver is the natural place for that reading.

I map the pad to existing runtime keys rather than giving it inputs of its own. Input offers pressKey and releaseKey, and the Key enum already has Return, Escape and the four arrows. The game's code therefore needs no change, and getAxis("Horizontal") and getAxis("Vertical") probably follow the arrow keys, though that still has to be checked. New input types would have to be declared in headers and handled by the game, which is a much larger step.

The browser's "standard" mapping fixes what each index means: button 0 is the bottom face button, button 1 the right one, buttons 12 to 15 the d-pad, and axes 0 and 1 the left stick. For a pad with any other mapping the indices could mean anything, so button 1 might be a trigger. I skip such pads, because a wrong key is worse than none.

The stick is analog and the keys are not, so it needs a threshold. A single one makes a stick that rests near it press and release the key on successive frames. I use two: an arrow that is up goes down at 0.5, and an arrow that is down stays down as long as the axis reads at least 0.35. Suppose axis 0 reads 0.6, then 0.4, then 0.3 on three polls. At present none of these has any effect. With the change, RightArrow is pressed on the first poll, stays held on the second and is released on the third.

Each stick direction is tested separately, so diagonals come for free. With axis 0 at 0.7 and axis 1 at -0.7, both RightArrow and UpArrow are held, since the browser counts the vertical axis downwards. The d-pad and the stick write into one set of keys, as do several pads. An arrow held by both the d-pad and the stick is therefore released only when neither of them asks for it.

To turn a state into presses and releases, I keep the set of keys that the pads held at the previous poll. Only keys that differ from that set reach pressKey or releaseKey, so holding button 0 for a hundred polls gives one press of Return. Unplugging needs no listener of its own: a pad that is gone no longer contributes to the new set, and its keys are released by the same comparison.

The reading could also push KeyDown and KeyUp events into m_queue before the loop, but that gives the wrong order around a pause. If the queue already holds a Pause and the pad's press lands behind it, releaseAll runs first and the press follows it into a paused game. Reading after the loop avoids this, because by then the last Pause or Resume has been applied. It also leaves the queue itself to the page's events.

Pause needs care of its own. The present case calls input.releaseAll(), which lets go of the pad's keys too, so the remembered set has to be emptied at the same moment. Otherwise the next comparison would see a held button as unchanged and would never press it again. A browser may also keep reporting pads to a window that has lost the focus, so a flag stops the reading until Resume is delivered.

An example shows the effect. A player holds button 0 and switches to another window. The Pause releases Return, and later polls ignore the pad. When the player comes back with the button still down, the poll that delivers Resume presses Return afresh. That is a small surprise for a confirm button, but it keeps a held direction working without letting go of it, which I think matters more.

Reading pads asks the browser for a snapshot, and most players have no pad. The reading is therefore switched on by the first connection and costs one test of a flag until then. This also means that calling deliver on a queue that has never listened does not touch the gamepad API, provided that no pad has been noticed on the page. A pad may have been announced before listen runs, for instance while the program was still loading, so listen also looks once for a pad that is already there.

unlisten needs a matching rule. The remembered keys and the paused flag belong to the queue that was listening, so I reset them where its owner clears g_textQueue, under the same test. The fact that a pad was seen survives, because the browser does not announce the same pad a second time. If that pad has been unplugged in the meantime, the reading simply finds nothing.

The pad shares its keys with the keyboard. If a player holds the physical right arrow as well as the stick, letting go of either one sends a release for RightArrow. Counting the holders of each key would solve that, but it would change how keyboard keys behave, so I leave it alone and state it in a comment. The signatures of listen, unlisten and deliver do not change, so WebBackend's calls stay as they are.

A test belongs in a browser page where navigator.getGamepads is replaced by a function that returns prepared pads. It should dispatch a gamepadconnected event and then pin down the 0.6, 0.4, 0.3 sequence, a d-pad button held over several polls, a pad that disappears while a button is down, and a pad whose mapping is empty. The pause case deserves its own check: no press while paused, and one press after Resume if the button is still held.

@@ -1,4 +1,5 @@
-// The page's listeners, and their events into the runtime's Input.
+// The page's listeners, and their events into the runtime's Input. Gamepads raise no events for
+// their buttons, so deliver reads them at each poll.
 #include "platform/web/WebInput.hpp"
 
 #include <emscripten/emscripten.h>
@@ -33,6 +34,39 @@
     {"ArrowLeft", Key::LeftArrow}, {"ArrowRight", Key::RightArrow}, {"KeyW", Key::W},
     {"KeyA", Key::A},              {"KeyS", Key::S},               {"KeyD", Key::D},
 };
+
+// Pairs a button of the browser's "standard" gamepad layout with a runtime key.
+struct PadButton {
+  int button;
+  Key key;
+};
+
+// The left stick gives the arrow keys as well; see addPadKeys. The keyboard shares all these keys,
+// and letting go of either the pad's button or the keyboard's key sends a key-up.
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Return},      // bottom face button
+    {1, Key::Escape},      // right face button
+    {12, Key::UpArrow},    // d-pad
+    {13, Key::DownArrow},
+    {14, Key::LeftArrow},
+    {15, Key::RightArrow},
+};
+
+// How far the stick must lean (1 is all the way) to press an arrow key, and to keep it pressed. The
+// gap between the two keeps a stick that rests near the threshold from pressing again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickKeep = 0.35;
+
+// One flag per runtime key.
+using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// What is remembered of the page's gamepads between polls (one page, one queue).
+struct Gamepads {
+  bool seen = false;    // a pad was connected at some time; until then none is read
+  bool paused = false;  // the page is in the background, where pads do not count
+  KeySet held{};        // the keys that the pads held at the last poll
+};
+Gamepads g_gamepads;
 
 // The DOM counts the middle button as 1 and the right as 2, and the runtime has them the other way
 // round. Other buttons give -1, which onMouse drops.
@@ -147,6 +181,68 @@
   return EM_FALSE;
 }
 
+// Only notes that there is a pad to read. A pad that goes away needs no listener, since it is then
+// missing from the next reading and its keys are released.
+EM_BOOL onGamepad(int, const EmscriptenGamepadEvent*, void*) {
+  g_gamepads.seen = true;
+  return EM_FALSE;
+}
+
+// Calls `visit` with the present state of each connected pad.
+template <typename Visit>
+void forEachGamepad(Visit visit) {
+  // The status calls below answer from the snapshot that this call takes.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    // The browser's list may have empty places, for which there is no status.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    visit(pad);
+  }
+}
+
+bool hasGamepad() {
+  bool found = false;
+  forEachGamepad([&found](const EmscriptenGamepadEvent&) { found = true; });
+  return found;
+}
+
+// Adds the keys that one pad holds to `keys`.
+void addPadKeys(const EmscriptenGamepadEvent& pad, KeySet& keys) {
+  // In any other layout the numbers of the buttons and axes could mean anything.
+  if (std::strcmp(pad.mapping, "standard") != 0) return;
+  for (const PadButton& entry : kPadButtons) {
+    if (entry.button < pad.numButtons && pad.digitalButton[entry.button]) keys[static_cast<size_t>(entry.key)] = true;
+  }
+  if (pad.numAxes < 2) return;
+  const auto lean = [&keys](Key key, double amount) {
+    const auto index = static_cast<size_t>(key);
+    if (amount >= (g_gamepads.held[index] ? kStickKeep : kStickPress)) keys[index] = true;
+  };
+  // Axis 0 counts to the right and axis 1 downwards.
+  lean(Key::LeftArrow, -pad.axis[0]);
+  lean(Key::RightArrow, pad.axis[0]);
+  lean(Key::UpArrow, -pad.axis[1]);
+  lean(Key::DownArrow, pad.axis[1]);
+}
+
+// Reads the pads and passes on what changed since the last poll, so a held button is one press.
+void deliverGamepads(Input& input) {
+  if (!g_gamepads.seen || g_gamepads.paused) return;
+  KeySet keys{};
+  forEachGamepad([&keys](const EmscriptenGamepadEvent& pad) { addPadKeys(pad, keys); });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == g_gamepads.held[i]) continue;
+    if (keys[i]) {
+      input.pressKey(static_cast<Key>(i));
+    } else {
+      input.releaseKey(static_cast<Key>(i));
+    }
+  }
+  g_gamepads.held = keys;
+}
+
 // What a phone's keyboard types into the hidden text field; the field is
 // emptied after each input so it never holds more than the last keystroke.
 EM_JS(void, listenToTextField, (), {
@@ -188,6 +284,8 @@
 void EventQueue::listen(const char* target) {
   setListeners(target, true);
   g_textQueue = this;
+  // A pad that was announced before the listener was there is not announced again.
+  if (hasGamepad()) g_gamepads.seen = true;
   // The field's listener is added once per page and stays after unlisten; accretionTypedText drops
   // the text while there is no queue.
   listenToTextField();
@@ -195,8 +293,14 @@
 
 void EventQueue::unlisten(const char* target) {
   setListeners(target, false);
-  // Cleared only by its owner, so a queue that has started listening since then keeps its text.
-  if (g_textQueue == this) g_textQueue = nullptr;
+  // Cleared only by its owner, so a queue that has started listening since then keeps its text and
+  // its gamepad keys.
+  if (g_textQueue == this) {
+    g_textQueue = nullptr;
+    // `seen` stays, because the browser does not announce the same pad twice.
+    g_gamepads.held = {};
+    g_gamepads.paused = false;
+  }
 }
 
 // A null callback removes a listener. Adding and removing share one list of calls, so a listener
@@ -223,6 +327,7 @@
   emscripten_set_blur_callback(window, queue, EM_TRUE, focus);
   emscripten_set_focus_callback(window, queue, EM_TRUE, focus);
   emscripten_set_visibilitychange_callback(queue, EM_TRUE, on ? onVisibility : nullptr);
+  emscripten_set_gamepadconnected_callback(queue, EM_TRUE, on ? onGamepad : nullptr);
 }
 
 // Scales and flips y. On a canvas 600 CSS pixels high at ratio 2, the point (50, 100) becomes
@@ -298,11 +403,19 @@
         // whatever is held is let go now.
         input.releaseAll();
         events.paused = true;
-        break;
-      case Kind::Resume: events.paused = false; break;
+        // The pads' keys were let go as well. A button still down at the Resume is pressed anew.
+        g_gamepads.held = {};
+        g_gamepads.paused = true;
+        break;
+      case Kind::Resume:
+        events.paused = false;
+        g_gamepads.paused = false;
+        break;
     }
   }
   m_queue.clear();
+  // After the events, so that a Pause among them already counts.
+  deliverGamepads(input);
 }
 
 }  // namespace platform::web
